When the compliance page never reaches the state a picture needs, the picture tests fail after a long wait with only a false condition. The failure should say what each row was showing and which controls had fixes, so the cause is clear without a debugger.

Both picture tests wait on `stepUntil` inside a bare `ASSERT_TRUE`. The first waits until `fixControls` is non-null for both `kFirewallRow` and `kUpdatesRow`, and the second waits until `resultBadge` is non-null for `ce-fw-02`. `stepUntil` returns a plain bool and, with its default of 600 steps of up to 150 ms each, can take about 90 seconds to give up. After that the report holds only the text of the condition and the value false.

That result hides several different causes. In the first test, one row may have its controls while the other does not, the row may be missing from the page, or the store may never have received a fix for its control. Suppose the firewall controls appear and the updates controls do not. Today the report is the same as if neither had appeared. With the page's state attached, it contains `ce-firewall: badge yes, fix controls yes` and `ce-updates: badge yes, fix controls no`. The last line then lists the control ids of the store's fixes, or says `none`, which separates a missing reply from a drawing problem.

I put the description in the fixture class, because both waits need the same facts and `page->checks()`, `resultBadge`, `fixControls` and `store->fixes` already provide them. Splitting the first condition into two assertions would name the missing row, but it would not say whether the store had a fix for it. Changing `stepUntil` itself would reach every test that uses the page fixture, and it knows nothing about which facts matter here.

The conditions and the screenshot comparisons stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed text only when the assertion fails, so a successful wait does not build it. `pageState` dereferences `page`, which is safe because both waits come after `showPage()`. If the page has no rows, the text is just the line about the store. The description is only failure text, so I see no need for a test of its own.

@@ -16,7 +16,28 @@
 using devplatform::FixCourses;
 
 class ComplianceScreensPictures : public PageFixture
-{};
+{
+protected:
+    // What the page shows of each row and which controls the store has a fix for: the message of
+    // a wait that gave up.
+    std::string pageState() const
+    {
+        QStringList lines;
+        const QList<ComplianceCheck> rows = page->checks();
+        for (const ComplianceCheck& row : rows) {
+            lines << u"%1: badge %2, fix controls %3"_s.arg(
+                row.id, page->resultBadge(row.id) != nullptr ? u"yes"_s : u"no"_s,
+                page->fixControls(row.id) != nullptr ? u"yes"_s : u"no"_s);
+        }
+        QStringList fixable;
+        for (const ComplianceFix& fix : store->fixes) {
+            fixable << fix.control_id;
+        }
+        lines << u"controls with a fix in the store: "_s +
+                     (fixable.isEmpty() ? u"none"_s : fixable.join(u", "_s));
+        return lines.join(u"\n"_s).toStdString();
+    }
+};
 
 // Both pictures are taken in light and dark from one page. The sheet is built anew for each
 // appearance, after the preference is set.
@@ -34,7 +55,7 @@
     ASSERT_TRUE(stepUntil([&] {
         return page->fixControls(kFirewallRow) != nullptr &&
                page->fixControls(kUpdatesRow) != nullptr;
-    }));
+    })) << pageState();
     // Phases are keyed by the control, not by the row's id; the fixture's ruleByCheckID connects
     // the two. They are written straight into the store, so the page is refreshed by hand
     // afterwards.
@@ -106,7 +127,8 @@
     // Replaces the fixture's three rows before the page is built, so the page starts with these.
     monitor->checks = localComplianceRows(r, {}, std::nullopt);
     showPage();
-    ASSERT_TRUE(stepUntil([&] { return page->resultBadge(u"ce-fw-02"_s) != nullptr; }));
+    ASSERT_TRUE(stepUntil([&] { return page->resultBadge(u"ce-fw-02"_s) != nullptr; }))
+        << pageState();
     EXPECT_TRUE(
         matchesScreenshot(renderWidget(*page, {900, 1000}), u"compliance-debian-person-light"_s));
 }
